A sweep range that starts or ends at zero is refused when its other two numbers are written with large exponents. For example, 0:1e18:1e17 gives no range, although its eleven values are small multiples of 1e17 and fit easily in 18 digits. Such ranges should be accepted with exact values, and ranges that work today must keep the same values.

CommonExponent takes the smallest exponent of FROM, TO and STEP, whatever their mantissas are. ParseDecimal gives every zero the exponent 0, so a zero in FROM or TO holds the common exponent at 0 or below. The other two numbers are then written out in full, and Rescaled only gives a mantissa that stays below 10^18. The zero therefore uses up the digits of its neighbours, although it is a whole number at any exponent and needs none itself.

For 0:1e18:1e17 the exponents are 0, 18 and 17, and the present minimum is 0. At that exponent 1e18 becomes 10^18, which is not below the limit, so Rescaled has no value for it and Make probably returns no range. If the minimum is taken over the nonzero numbers only, it is 17, and the three become 0, 10 and 1. That is ten intervals, or eleven values. The mirrored range -1e18:0:1e17 becomes -10, 0 and 1 in the same way.

I considered raising the mantissa limit, but that only moves the point at which the same refusal happens, and the 18 digits are a documented promise of the range. Giving a parsed zero some very large exponent would also work, but it would put a strange value into Decimal, and Make also takes Decimals that do not come from ParseDecimal. Leaving zeros out in CommonExponent puts the rule where the exponent is chosen. If all three numbers are zero, no exponent remains to choose from, and 0 is a harmless result because a STEP that is not above 0 gives no range anyway.

The common exponent can now lie above the exponent of a zero, so the comment on Rescaled has to allow for that; the zero simply stays zero. The comment in ParseDecimal also becomes false, since a zero written as "0.000" no longer forces a finer exponent on the range. Resetting the exponent there is still useful: "0.0e-300" would otherwise reach -301 and fail the exponent check that follows. I keep the statement and give it this reason.

No accepted range should be lost, because the common exponent can only stay or rise, and a higher one makes the mantissas smaller. Ranges without a zero keep their exponent: 0.2:1:0.2 still meets at -1, and the benchmark's range of 0.05 to 1 still meets at -2. A range such as 0:500:1e2 also stays at 0, because 500 itself has exponent 0. For 0:5e2:1e2 the stored step and exponent change from 100 and 0 to 1 and 2, which is the same number, so Text and Value should agree with today. A test should pin the count of eleven and the first and last texts for 0:1e18:1e17, the mirrored negative range, and the refusal of 1:1e18:1e17, where the 1 really does need exponent 0.

@@ -22,7 +22,8 @@
 // Products of two 18-digit mantissas; GCC and Clang have it on every 64-bit target.
 __extension__ typedef __int128 Wide;
 
-// mantissa 10^(exponent - common) for common <= exponent, if it stays below 10^18.
+// mantissa 10^(exponent - common), if it stays below 10^18. common may lie above the exponent only
+// for a zero, which stays zero.
 std::optional<std::int64_t> Rescaled(const Decimal& d, int common)
 {
     // The limit is tested after each factor of ten, so m never comes near the end of its range
@@ -37,10 +38,17 @@
 }
 
 // The smallest exponent makes all three whole: 0.2, 1 and 0.2 have -1, 0 and -1, so at -1 they
-// become 2, 10 and 2.
+// become 2, 10 and 2. A zero is whole at any exponent, so its own is left out: 0, 1e18 and 1e17
+// meet at 17 and become 0, 10 and 1, while at the zero's exponent 0 the 1e18 would not fit.
 int CommonExponent(const Decimal& a, const Decimal& b, const Decimal& c)
 {
-    return std::min({a.exponent, b.exponent, c.exponent});
+    std::optional<int> common;
+    for (const Decimal* d : {&a, &b, &c}) {
+        if (d->mantissa == 0)
+            continue;
+        common = common ? std::min(*common, d->exponent) : d->exponent;
+    }
+    return common.value_or(0);  // three zeros: any exponent will do
 }
 
 }  // namespace
@@ -93,8 +101,8 @@
             return std::nullopt;
         exponent += written;
     }
-    // Without this, a zero written as "0.000" would keep exponent -3 and force a finer common
-    // exponent on the whole range.
+    // A zero has one form however it is written. Without this, "0.0e-300" would reach exponent
+    // -301 and be refused below, though the exponent means nothing to a zero.
     if (mantissa == 0)
         exponent = 0;
     if (exponent > kMaxExponent || exponent < -kMaxExponent)
